A 32-bit bitmap with per-pixel transparency loses it on the way into the PDF. ImageFromBitmap returns opaque pixels, so fully transparent areas come out as black boxes and soft edges turn dark. When the fourth bytes of such a bitmap hold premultiplied alpha, the resulting image should carry that alpha and the full, undarkened colours. A bitmap of another depth, a fully opaque one, or one whose fourth bytes cannot be premultiplied alpha should come out as it does today. The results of CutOutDrawing must not change.

ImageFromBitmap copies the bitmap into a Surface with BitBlt and returns surface.ToRgb(). ToRgb writes red, green and blue and drops the top byte of each pixel. For a bitmap with 24 bits or fewer nothing is lost, but in a 32-bit bitmap the top byte is where Windows programs keep per-pixel alpha.

The loss does visible damage because such bitmaps normally hold premultiplied colours, which is the form AlphaBlend expects. A fully transparent pixel is stored as four zero bytes, so once the alpha is gone it is plain black. A half-transparent edge pixel is stored at about half its brightness, so it becomes a dark opaque fringe. EngineEnvironment passes graphic->Bitmap through this function and hands the result to doc_->Image, so this is what ends up on the page.

The output type already has room for the missing data. RgbImage has an alpha vector with one byte a pixel, which is empty when the image is opaque, and CutOutDrawing fills it. The code behind doc_->Image therefore probably handles an image with alpha already, but I still have to check that before relying on it for bitmaps.

The difficulty is that GDI does not say whether the fourth byte means anything. BITMAP reports bmBitsPixel and nothing about alpha, and many 32-bit bitmaps simply leave the byte at zero. Treating the byte as alpha whenever the depth is 32 would make those pictures vanish entirely, which is far worse than the present fault. The decision has to come from the pixels.

Premultiplied alpha gives a usable test, because no colour channel can exceed the alpha of its own pixel. If a single pixel breaks that rule, the bytes are not premultiplied alpha and the whole bitmap stays opaque. Two more conditions are needed. At least one alpha must be above zero, otherwise an entirely black bitmap with unused fourth bytes would turn invisible. At least one must be below 255, otherwise there is no transparency to carry and the alpha vector should stay empty, as RgbImage describes for an opaque image.

Take a bitmap two pixels wide and one high, with the values 0x80800000 and 0x00000000. Today it gives the colours 128, 0, 0 and 0, 0, 0 with no alpha, which is a dark red pixel beside a black one. With the new code both pixels pass the test, one alpha is above zero and one is below 255. The result is 255, 0, 0 with alpha 128 and 0, 0, 0 with alpha 0, which is a half-transparent pure red beside nothing.

Now take a bitmap containing the pixel 0x00C86432, an ordinary colour with an unused top byte. Its blue channel is 50 and its alpha is 0, so the test fails on the first channel it looks at. The image goes through ToRgb and the pixel gives 200, 100, 50 with an empty alpha vector, exactly as now. The scan stops at the first such pixel, so an ordinary picture with unused top bytes usually costs very little extra.

Straight alpha, where the colours are not multiplied, usually fails the same test as soon as one translucent pixel has a channel brighter than its alpha. I leave those bitmaps opaque, because they cannot be told apart from bitmaps with stray bytes. Guessing would put the existing output of ordinary pictures at risk.

One ambiguity remains, and I accept it. If a program fills a bitmap with alpha 255 and then draws solid black with a GDI call that clears the top byte, the black pixels are identical to fully transparent ones. Antialiased drawing of that kind usually leaves grey pixels with a zero top byte, and those fail the test and keep the picture opaque. Purely black drawing would be read as transparent, and nothing in the pixels could settle it otherwise.

Restoring the full colours means dividing each channel by the alpha, and CutOutDrawing already does this with value * 255 / coverage, capped at 255 and giving black for zero coverage. I move that arithmetic into one helper used by both functions, so that they cannot drift apart. The formula, the cap, the zero case and the channel order stay the same, so the cut-out colours do not change: 100 at coverage 155 still gives 164. The division truncates, so a restored colour can fall slightly below the one that was multiplied, which seems fine for a picture.

The conversion itself could have been a variant of ToRgb, but that is a member of Surface, and a new member would have to be declared in the header. Free functions in an unnamed namespace only need Width, Height and Pixel, which are public, and Pixel returns the whole 32-bit value including the top byte. The comment in ToRgb does need correcting, because it says each pixel is 0x00RRGGBB, and that does not hold for a surface copied from a bitmap with alpha.

I check the depth from header.bmBitsPixel before looking at any pixel. For other depths the top byte in the surface is whatever the conversion leaves there, so it should not influence the result. For 32-bit sources the approach depends on BitBlt with SRCCOPY carrying the fourth byte into the 32-bit surface. GDI does this in practice for the usual BI_RGB layout, and if the byte arrived as zero for some other layout, the result would just be today's opaque image.

Tests should build small DIB sections and pin down the two examples above. They should also cover a 32-bit bitmap with every alpha at 255, an all-zero one and a 24-bit one, each of which must return an empty alpha vector and the same colours as before. A mixed bitmap, in which one pixel breaks the premultiplied rule and the others satisfy it, should stay opaque as a whole. For CutOutDrawing, a pixel of white-surface value 200 and black-surface value 100 in every channel should still give coverage 155 and colour 164.

@@ -4,6 +4,67 @@
 #include <algorithm>
 
 namespace pdfengine {
+
+namespace {
+
+// Writes the red, green and blue of a pixel whose channels are stored as colour·alpha/255. Dividing
+// by the alpha brings the full colour back; e.g. 100·255/155 gives 164, and zero alpha gives black.
+void PutColour(uint32_t pixel, int alpha, uint8_t* rgb) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
+        const int colour = alpha > 0 ? std::min(255, value * 255 / alpha) : 0;
+        rgb[channel] = static_cast<uint8_t>(colour);
+    }
+}
+
+// Whether a 0xAARRGGBB pixel can be premultiplied: no channel may then exceed the alpha.
+bool FitsAlpha(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((pixel >> shift) & 0xFF) > alpha) return false;
+    }
+    return true;
+}
+
+// Whether the top bytes of a surface copied from a 32-bit bitmap are premultiplied alpha. GDI does
+// not record what the byte means, so the pixels decide: one that cannot be premultiplied shows that
+// the bytes are unused or something else. All zero means unused as well (a black picture), and all
+// 255 means an opaque picture, which needs no alpha.
+bool HoldsAlpha(const Surface& surface) {
+    bool visible = false, translucent = false;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t p = surface.Pixel(x, y);
+            if (!FitsAlpha(p)) return false;
+            const uint32_t alpha = p >> 24;
+            if (alpha > 0) visible = true;
+            if (alpha < 255) translucent = true;
+        }
+    }
+    return visible && translucent;
+}
+
+// The pixels of a surface that holds premultiplied alpha: full colours, with the alpha beside them.
+RgbImage ToRgbWithAlpha(const Surface& surface) {
+    RgbImage image;
+    image.width = surface.Width();
+    image.height = surface.Height();
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    image.rgb.resize(count * 3);
+    image.alpha.resize(count);
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++i) {
+            const uint32_t p = surface.Pixel(x, y);
+            const int alpha = static_cast<int>(p >> 24);
+            image.alpha[i] = static_cast<uint8_t>(alpha);
+            PutColour(p, alpha, &image.rgb[i * 3]);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 // A negative biHeight makes the DIB top-down, so pixels_[y*width+x] is row y counted from the top.
 // For a size of zero or below, no bitmap is made and Valid() is false.
@@ -42,8 +103,8 @@
     image.rgb.resize(static_cast<size_t>(width_) * height_ * 3);
     uint8_t* out = image.rgb.data();
     for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) {
-        // Each pixel is 0x00RRGGBB; red, green and blue are written in that order and the top byte
-        // is dropped.
+        // Each pixel is 0x00RRGGBB, though a copied 32-bit bitmap may leave other values in the top
+        // byte; red, green and blue are written in that order and the top byte is dropped.
         const uint32_t p = pixels_[i];
         *out++ = static_cast<uint8_t>(p >> 16);
         *out++ = static_cast<uint8_t>(p >> 8);
@@ -73,6 +134,9 @@
     // bmHeight can be negative for a top-down bitmap, hence the absolute value.
     if (!bitmap || !GetObjectA(bitmap, sizeof(header), &header)) return false;
     const int width = header.bmWidth, height = std::abs(header.bmHeight);
+    // Only a 32-bit bitmap has a fourth byte for alpha; the copy below carries it into the top byte
+    // of the surface pixels.
+    const bool mayHoldAlpha = header.bmBitsPixel == 32;
     Surface surface(width, height, 0x00FFFFFF);
     if (!surface.Valid()) return false;
     HDC source = CreateCompatibleDC(nullptr);
@@ -81,7 +145,7 @@
     SelectObject(source, previous);
     DeleteDC(source);
     if (!copied) return false;
-    image = surface.ToRgb();
+    image = mayHoldAlpha && HoldsAlpha(surface) ? ToRgbWithAlpha(surface) : surface.ToRgb();
     return true;
 }
 
@@ -121,13 +185,8 @@
                 coverage = std::min(coverage, 255 - std::max(lighter - darker, 0));
             }
             image.alpha[i] = static_cast<uint8_t>(coverage);
-            for (int channel = 0; channel < 3; ++channel) {
-                const int value = static_cast<int>((b >> (16 - 8 * channel)) & 0xFF);
-                // The colour is un-premultiplied from the black result (value =
-                // colour·coverage/255); e.g. 100·255/155 gives 164, and zero coverage gives black.
-                const int colour = coverage > 0 ? std::min(255, value * 255 / coverage) : 0;
-                image.rgb[i * 3 + channel] = static_cast<uint8_t>(colour);
-            }
+            // Over black the drawing leaves colour·coverage/255, which is a premultiplied pixel.
+            PutColour(b, coverage, &image.rgb[i * 3]);
         }
     }
     return true;
